Starting morvex with a folder, as in "morvex forms", is no use today: the folder's own path is handed to the window as though it were a form file. People who keep one form file per year in a folder must name every file. A folder on the command line should stand for the KER????.INF files directly in it, in any letter case and in name order. It should leave out kerxxxx.inf, which a search writes there itself. A folder without form files should still reach the window as its own path. The --help text should explain this.

At the end of main, the arguments that Qt leaves are taken as they come: "--" is removed, each remaining argument is made absolute with QDir::current().absoluteFilePath, and the list goes to window.chooseFiles. Nothing asks whether a path is a folder. The help text matches this, since it speaks only of form files given on the command line. Typing a folder is a natural thing to try, because a search writes its results beside the first file and so already works on one folder at a time.

With the current directory /data and a folder forms that holds KER1994.INF, ker1995.inf and kerxxxx.inf, "morvex forms" gives chooseFiles the single path /data/forms. The window's file choice refuses a path that is not the name of a form file and says so in a message box, so the user gets a refusal for a folder full of valid input. With the new lines the same command gives /data/forms/KER1994.INF and /data/forms/ker1995.inf, in that order, and the window opens with both chosen.

I do the expansion in main.cpp's own terms, in a helper that maps one argument to the paths it stands for. The alternative is to teach Morvex::chooseFiles about folders, but that method is documented as choosing files as the file dialog would, and a dialog answer consists of files. What a word on the command line means is the concern of the code that reads the command line. Mapping argument by argument also keeps the order given: a folder between two files expands in its place, which matters because the first path decides where the output goes.

The extraction file needs care. kerxxxx.inf fits the pattern KER????.INF, and after one search it lies in the very folder the user names next time. A run is refused when one of its form files is also one of its outputs, so a plain pattern match would probably work once and then fail on every later start from that folder. The helper therefore skips that name in any letter case. Somebody who names kerxxxx.inf explicitly still gets it passed on, because only the contents of a folder are filtered.

For matching I rely on QDir::entryList with the pattern KER????.INF. Its name filters ignore case unless QDir::CaseSensitive is asked for, so KER1994.INF and ker1995.inf both match. The sort needs QDir::IgnoreCase as well as QDir::Name, otherwise upper-case names could all come before lower-case ones and the years would be out of order. QDir::Files keeps subfolders out, and I do not descend into them, because all output lands in one folder and a recursive search would mix folders without the user asking for it.

A folder with no form files, or with only kerxxxx.inf, must not vanish silently: an empty list would skip chooseFiles and open a blank window with no explanation. The helper returns the folder's own path in that case, so the window receives what it receives today and can refuse it by name. I need no new message for this. A folder with more than 100 form files needs nothing special either, as the file choice already has that limit and a reason to show for it.

An empty argument is a small trap. Made absolute, it becomes the path of the current directory, so a folder test on the absolute path alone would turn an unset shell variable in quotes into the choice of everything in the current directory. The helper checks argument.isEmpty() first and passes the path on as before. Ordinary files and names that do not exist take the same branch.

A test should start from a temporary folder with mixed-case names, a kerxxxx.inf and an unrelated file, and check the resulting paths and their order. It should also cover a folder without form files, an empty argument, and a folder given between two files. In the help I leave the usage line alone and explain folders in the paragraph that already describes form files given on the command line. The manual page for morvex, if it repeats that paragraph, still has to be checked.

@@ -1,7 +1,9 @@
 // Morvex: the desktop program that searches KERVOS form files.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,9 @@
     "\n"
     "Searches CSR form files (KER????.INF) in a window: choose the files, fill in the criteria,\n"
     "and Search writes kerforms.htm, kerheads.htm, ker3.txt and kerxxxx.inf beside the first\n"
-    "file. Form files given here are chosen as the file dialog would choose them.\n"
+    "file. Form files given here are chosen as the file dialog would choose them. A folder given\n"
+    "here stands for the form files in it, in the order of their names; kerxxxx.inf, which Search\n"
+    "writes there itself, is left out.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
@@ -39,6 +43,29 @@
         return true;
     }
     return false;
+}
+
+// The form file that a search writes beside its input. A run refuses its own output as input,
+// so a folder is taken without it.
+constexpr const char* kExtractionName = "kerxxxx.inf";
+
+// The full paths that one argument stands for: a folder gives the form files in it, in the order
+// of their names; anything else gives itself. A folder without form files gives itself too, so
+// that the window can refuse it by name.
+//   "forms" with ker1995.inf, KER1994.INF, kerxxxx.inf => ".../KER1994.INF", ".../ker1995.inf"
+QStringList formFilesOf(const QString& argument) {
+    const QString path = QDir::current().absoluteFilePath(argument);
+    // The full path of an empty argument is the current folder, which nobody asked for.
+    if (argument.isEmpty() || !QFileInfo(path).isDir()) return {path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("KER????.INF")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String(kExtractionName), Qt::CaseInsensitive) == 0) continue;
+        files += folder.absoluteFilePath(name);
+    }
+    return files.isEmpty() ? QStringList{path} : files;
 }
 
 bool set(const char* name) {
@@ -67,11 +94,13 @@
 
     Morvex window;
     window.show();
-    // The form files of the command line (the desktop entry's %F), after Qt has taken its own options.
-    QStringList files = QApplication::arguments().mid(1);
-    files.removeAll(QStringLiteral("--"));
-    for (QString& file : files)
-        file = QDir::current().absoluteFilePath(file);
+    // The form files and folders of the command line (the desktop entry's %F), after Qt has taken
+    // its own options.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--")) files += formFilesOf(argument);
+    }
     if (!files.isEmpty()) window.chooseFiles(files);
     return app.exec();
 }
